The checks on the third bag do more work than their answers need. `Bag57Full` and `Bag56Full` read through the whole bag even when its first entries already settle that it is full, and `FindBagItem` searches the whole bag for item id 0, which can never match. With a well-filled bag, most of that reading is wasted. These checks should finish as soon as the answer is certain. Their results, limits and id ranges must stay as they are, including the answers without a role and for unknown modes.

`Bag57Full` and `Bag56Full` each answer a yes-or-no question, but they compute a full count first. Both walk `vr_Role1->FBags[2].Entries` from end to end, increment `n` for every id in their range, and compare `n` with a limit only after the loop. Since `n` can only grow, the answer is fixed the moment it reaches the limit, and every entry read after that is wasted. `FindBagItem` has a related flaw: it tests `ItemId == 0` inside the loop, so a search for id 0 visits every entry, skips each one and then returns false.

None of these functions is expensive once, but the cost grows with the bag, and it is highest where the answer is easiest. I know that the bag check for the 57001 range runs when a book is used, and that the fragment exchange asks `Bag56Full` with both modes. I do not claim that any of them runs on each frame. They are simply the places here where a linear scan does clearly avoidable work.

Both fullness checks have the same shape: at least so many entries whose id lies between two bounds. I therefore put the scan into one helper, `ThirdBagHolds`, in `high_level_skill_detail`, beside `FindCraftEntry`. It takes the first id, the last id and the limit, counts the limit down on each match, and returns true at the match that brings it to zero. If the loop ends first, too few entries matched and it returns false. Writing an early return into both loops would also work, but it would keep two copies of the same scan, and each could drift from the other.

I also considered remembering the counts between calls. That would save the scan entirely, but the bag's entries belong to the role and are probably written from several places, so a stored count would need invalidation in code outside this object. A stale count would give a wrong answer about a full bag, which is worse than a short scan. Stopping early needs no state and always reads the current entries.

Take a bag of 320 entries whose first 20 have id 57001, while the rest lie outside the range. The present `Bag57Full` reads all 320, ends with `n` at 20 and returns true. The new one returns true at the 20th entry and leaves the other 300 unread. For `Bag56Full`, take 17 entries with id 56000 at the front of the same bag. Mode 1 now returns true at the 15th entry, where today it reads to the end and finds 17 greater than 14. Mode 2 needs 20 matches, so it still reads the whole bag and returns false, as it does today. A bag that is not full gains nothing, because only a complete scan can prove that.

The limits need care, because mode 1 is written as `n > 14`. For whole numbers this is the same as at least 15, so the helper receives 15 for mode 1 and 20 for mode 2. The mode test stays in front of the call, so any other mode still gives false. The missing-role test moves into the helper, and both functions still return false without a role. The helper relies on a limit of at least 1, which both callers meet, and its comment says so.

In `FindBagItem` the zero test joins the role test before the loop. A call with id 0 returned false before without touching `Value`, `Byte` or the role's tool fields, and it still does. For any other id the loop condition reduces to the plain id comparison, so the first matching entry is still the one taken.

A test should pin the edges rather than the speed: 19 and 20 entries for `Bag57Full`, 14 and 15 for mode 1, and 19 and 20 for mode 2. It should include the boundary ids 56000, 56999, 57001 and 57499, with 57000 and 57500 counted by neither check. Matching entries scattered between empty ones should give the same answers as matching entries at the front. A `FindBagItem` call with id 0 on a bag that contains empty entries should return false and leave both output arguments unchanged.

@@ -80,6 +80,20 @@
     }
   }
   return nullptr;
+}
+
+// True when at least Limit entries of the third bag have an id from First to Last, both included.
+// Entries count, not amounts. The scan ends at the entry that reaches Limit, so a well-filled bag
+// is read to its end only when the answer is no. Limit must be 1 or more. Without a role the
+// answer is false.
+bool ThirdBagHolds(uint16_t First, uint16_t Last, int32_t Limit) {
+  if (!vr_Role1) return false;
+  int32_t missing = Limit;
+  for (const BagEntry& e : vr_Role1->FBags[2].Entries) {
+    if (e.ItemId < First || e.ItemId > Last) continue;
+    if (--missing == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace high_level_skill_detail
@@ -226,9 +240,10 @@
 // and byte, but not FToolId, so it suits replacing a tool by another of the same id. On false,
 // Value and Byte keep what the caller put there.
 bool Ttolv_HighLevelSkill::FindBagItem(uint16_t ItemId, uint16_t& Value, uint8_t& Byte) const {
-  if (!vr_Role1) return false;
+  // Id 0 marks an empty entry and is never a match, so the bag need not be read for it.
+  if (!vr_Role1 || ItemId == 0) return false;
   for (const BagEntry& e : vr_Role1->FBags[2].Entries) {
-    if (e.ItemId != ItemId || ItemId == 0) continue;
+    if (e.ItemId != ItemId) continue;
     Value = e.Value;
     Byte = e.Durability;
     // The spare becomes the tool in hand.
@@ -395,23 +410,17 @@
 bool Ttolv_HighLevelSkill::Bag57Full() const {
   // Without a role the bag counts as not full, so a false result does not prove that there is
   // room.
-  if (!vr_Role1) return false;
-  int32_t n = 0;
-  for (const BagEntry& e : vr_Role1->FBags[2].Entries)
-    if (e.ItemId >= 57001 && e.ItemId <= 57499) ++n;
   // Counts entries, not amounts: twenty entries with ids from 57001 to 57499 make it full,
   // whatever their values.
-  return n >= 20;
+  return high_level_skill_detail::ThirdBagHolds(57001, 57499, 20);
 }
 
 bool Ttolv_HighLevelSkill::Bag56Full(int32_t Mode) const {
-  if (!vr_Role1 || (Mode != 1 && Mode != 2)) return false;
-  int32_t n = 0;
-  for (const BagEntry& e : vr_Role1->FBags[2].Entries)
-    if (e.ItemId >= 56000 && e.ItemId <= 56999) ++n;
+  if (Mode != 1 && Mode != 2) return false;
   // Mode 1 is full from 15 entries on and mode 2 from 20: with 17 entries, mode 1 says full and
   // mode 2 does not. Any other mode has already returned false.
-  return Mode == 1 ? n > 14 : n >= 20;
+  const int32_t limit = Mode == 1 ? 15 : 20;
+  return high_level_skill_detail::ThirdBagHolds(56000, 56999, limit);
 }
 
 // Gives the number of entries with this id in the third bag only; an entry counts as one whatever
